The scenarios on the real window system open their windows along the top edge of the screen. There, a vertical screen coordinate and a client coordinate are the same number, so a wheel turn, a drop or a double click whose vertical position is converted wrongly would still pass.

We want these tests to cover windows that stand away from the screen's corner, one below the other. They should show that wheel turns reach the right window at the right client point, that drops keep their client point, and that double-click distance is measured on the screen. The existing checks must stay as strict as they are.

The fixture's `Open` takes a style, an `x` and a tag, and passes a literal 0 as the vertical position to the `CWin` constructor. Every window made through it therefore has its top edge at screen row 0. For such a window, the vertical screen coordinate of a point and its vertical client coordinate are equal.

That equality matters because the messages do not share one coordinate system. A posted button press carries client coordinates, `WM_MOUSEWHEEL` carries screen coordinates, and the shell's drop header carries a client point here. The translation has to keep them apart, and a window at row 0 cannot show whether it does so vertically.

The wheel scenario shows the weakness with numbers. Window `b` is opened at x 300 and the wheel message carries the screen point (330, 40). The expected line is `b wheel 30 40 -240`. The 30 proves that 300 was subtracted horizontally, but the 40 would come out the same if nobody had subtracted the top edge, because that edge is 0.

The drop scenario is weaker still. Its window is at x 0 and row 0, so the expected `15,20` is both the client point and the screen point. An extra conversion in either direction would leave the result as it is.

The smallest remedy is to let a scenario choose the vertical position. I add `y` to `Open` as a last parameter with default 0, so the present calls keep their meaning and their windows stay where they are. Putting `y` beside `x` would read slightly better, but it would force a change on every call for no gain in coverage.

Since the new expectations are worked out from the requested position, `Open` should also confirm that position. `ScreenRect` is declared as the window's rectangle on the screen, so `Open` can compare it with a 200 by 150 rectangle at (`x`, `y`). If the system ever places a window elsewhere, the failure then names the cause instead of appearing later as a puzzling wheel coordinate.

For the wheel I use two windows in one column: `a` at (40, 60) and `b` at (40, 230). With a height of 150, `a` covers rows 60 to 209 and `b` covers rows 230 to 379, so they do not overlap. Their left edges are equal, which means that only the vertical coordinate can decide which window is under the cursor.

The first turn is posted to `a` with the screen point (70, 270). Subtracting (40, 230) gives client point (30, 40) of `b`, so the line is `b wheel 30 40 120`. If the top edge were not subtracted, the row would be 270, which is outside a probe 150 pixels high. The second turn is posted to `b` with the point (70, 100) and must arrive as `a wheel 30 40 -120`. Together they cover both routing directions and both signs of the delta.

Double clicks deserve the same treatment. `CApp` keeps the last press in `lastPressScreenX` and `lastPressScreenY`, and its distance limit is 8 pixels on each axis. Pressing client point (10, 20) in `a` and then in `b` gives the screen points (50, 80) and (50, 250), which are 170 rows apart. Both presses must therefore carry flag 1, although their client coordinates are identical.

The absence of a double click alone could also pass if double clicks did not work at all away from the corner. I therefore press `b` once more at (17, 27), which is 7 pixels from its previous press on both axes. That one must carry 9, the left button plus `kMouseDouble`. The presses are queued together and taken in one `Pump`, so the 400 millisecond limit should leave ample room.

The drop needs a second scenario, and the present one builds its memory block by hand inside the test. Copying that code would leave two versions of a layout that is easy to get wrong. I move it into `PostDrop`, which takes the window, the client point and a list of names. The layout stays the same: the `DROPFILES` header, each name with its terminator, and one final zero that `GHND` supplies by clearing the block.

The object that receives the drop moves out of the test for the same reason and becomes `CDropOwner`. It still appends names and does not clear them first, because a drop delivered twice would then show up as doubled names. The existing scenario keeps its three expectations: the point `15,20`, the short name followed by 260 characters of the 300-character name, and a null `dropItems` afterwards.

The new drop scenario gives each of the two stacked windows its own `CDropOwner` and drops one file at client point (15, 20) of `b`. The lower owner must see `15,20` and the single name. If the screen point were handed over instead, it would read `55,250`. The upper owner must have an empty point and no names, which pins down that the drop goes to the window that received the message.

The wheel message also gets a small helper, `PostWheel`, because it is now posted three times and packing the signed delta into a `WORD` is awkward to read. It goes through the existing `Post`, which builds the same `MAKELPARAM`, so the present wheel scenario sends exactly the message it sends today. The press and wheel scenarios compare through `WithoutMoves`, since the system may add moves of its own. What remains to be checked is that the test desktop is at least 380 rows high and that nothing else covers the column, which is probably so wherever the present wheel scenario passes.

@@ -39,6 +39,20 @@
     bool fired = false;
 };
 
+// Keeps where a drop arrived and every name it brought.
+struct CDropOwner
+{
+    void Dropped(CCtrl*, int32_t px, int32_t py, int32_t)
+    {
+        at = std::to_string(px) + "," + std::to_string(py);
+        for (int i = 0; i < app->dropItems->Count(); ++i)
+            names.push_back(static_cast<CObject*>(app->dropItems->Get(i))->Name());
+    }
+    CApp* app;
+    std::string at;
+    std::vector<std::string> names;
+};
+
 class CWin32SystemTest : public ::testing::Test
 {
 protected:
@@ -56,11 +70,15 @@
             system->Dispatch(m);
     }
 
-    CWin* Open(uint32_t style, int32_t x, const char* tag)
-    {
-        CWin* win = new CWin(&app, nullptr, style | kWinNoBorder, tag, x, 0, 200, 150);
+    // A window of 200 x 150 at screen point (x, y), filled by one probe. Away
+    // from row 0 its client and screen coordinates differ vertically too.
+    CWin* Open(uint32_t style, int32_t x, const char* tag, int32_t y = 0)
+    {
+        CWin* win = new CWin(&app, nullptr, style | kWinNoBorder, tag, x, y, 200, 150);
         // A window the system refused ends the scenario here, not in a loop.
         EXPECT_NE(win->hwnd, 0u) << "no system window for " << tag;
+        // The scenarios work out their screen points from this place.
+        EXPECT_EQ(system->ScreenRect(win->hwnd), (Rect{x, y, x + 200, y + 150})) << "misplaced window " << tag;
         CProbe* probe = new CProbe(win, &log, tag, 0, 0, 200, 150);
         win->AddChild(probe);
         win->SetFocusCtrl(probe);
@@ -81,6 +99,35 @@
         return kept;
     }
 
+    // A wheel turn with the cursor at screen point (x, y); the message arrives at win.
+    static void PostWheel(CWin* win, int32_t delta, int32_t x, int32_t y)
+    {
+        Post(win, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), x, y);
+    }
+
+    // The shell's drop of files at client point (x, y) of win. The block:
+    // the header, then each name with its terminator, then one more.
+    static void PostDrop(CWin* win, int32_t x, int32_t y, const std::vector<std::string>& files)
+    {
+        size_t bytes = sizeof(DROPFILES) + 1;
+        for (const std::string& file : files)
+            bytes += file.size() + 1;
+        HGLOBAL block = GlobalAlloc(GHND, bytes);
+        ASSERT_NE(block, nullptr);
+        auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+        header->pFiles = sizeof(DROPFILES);
+        header->pt.x = x;
+        header->pt.y = y;
+        char* next = reinterpret_cast<char*>(header + 1);
+        for (const std::string& file : files)
+        {
+            std::memcpy(next, file.c_str(), file.size() + 1);
+            next += file.size() + 1;
+        }
+        GlobalUnlock(block);
+        Post(win, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0, 0);
+    }
+
     static void Post(CWin* win, UINT message, WPARAM wParam, int32_t x, int32_t y)
     {
         PostMessageA(reinterpret_cast<HWND>(win->hwnd), message, wParam, MAKELPARAM(x, y));
@@ -105,6 +152,25 @@
                                             "p down 25 17 1"};
     EXPECT_EQ(WithoutMoves(), expected);
     delete win;
+}
+
+TEST_F(CWin32SystemTest, TheDistanceOfADoubleClickIsMeasuredOnTheScreen)
+{
+    CWin* a = Open(kWinNoActivate, 40, "a", 60);
+    CWin* b = Open(kWinNoActivate, 40, "b", 230);
+    // The same client point of both windows is 170 pixels apart on the
+    // screen; the last press is 7 pixels from the one before on both axes.
+    Post(a, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
+    Post(a, WM_LBUTTONUP, 0, 10, 20);
+    Post(b, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
+    Post(b, WM_LBUTTONUP, 0, 10, 20);
+    Post(b, WM_LBUTTONDOWN, MK_LBUTTON, 17, 27);
+    Pump();
+    const std::vector<std::string> expected{"a down 10 20 1", "a up 10 20 1", "b down 10 20 1", "b up 10 20 1",
+                                            "b down 17 27 9"};
+    EXPECT_EQ(WithoutMoves(), expected);
+    delete b;
+    delete a;
 }
 
 TEST_F(CWin32SystemTest, KeysAreTranslatedAndACharacterlessKeyIsDropped)
@@ -213,46 +279,36 @@
     CWin* a = Open(kWinNoActivate, 0, "a");
     CWin* b = Open(kWinNoActivate, 300, "b");
     // Screen point (330, 40) lies in b; the message arrives at a.
-    PostMessageA(reinterpret_cast<HWND>(a->hwnd), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-240)),
-                 MAKELPARAM(330, 40));
+    PostWheel(a, -240, 330, 40);
     Pump();
     EXPECT_EQ(WithoutMoves(), (std::vector<std::string>{"b wheel 30 40 -240"}));
     delete b;
     delete a;
 }
 
+TEST_F(CWin32SystemTest, WheelFindsItsWindowAndPointByTheHeightOnTheScreen)
+{
+    // One column: only the vertical coordinate tells the windows apart.
+    CWin* a = Open(kWinNoActivate, 40, "a", 60);
+    CWin* b = Open(kWinNoActivate, 40, "b", 230);
+    // Each message arrives at the window that is not under the cursor.
+    PostWheel(a, 120, 70, 270);
+    PostWheel(b, -120, 70, 100);
+    Pump();
+    EXPECT_EQ(WithoutMoves(), (std::vector<std::string>{"b wheel 30 40 120", "a wheel 30 40 -120"}));
+    delete b;
+    delete a;
+}
+
 TEST_F(CWin32SystemTest, DroppedFilesArriveWithTheirPointAndLongNamesAreCut)
 {
-    struct Owner
-    {
-        void Dropped(CCtrl*, int32_t px, int32_t py, int32_t)
-        {
-            at = std::to_string(px) + "," + std::to_string(py);
-            for (int i = 0; i < app->dropItems->Count(); ++i)
-                names.push_back(static_cast<CObject*>(app->dropItems->Get(i))->Name());
-        }
-        CApp* app;
-        std::string at;
-        std::vector<std::string> names;
-    } owner{&app, "", {}};
+    CDropOwner owner{&app, "", {}};
     CWin* win = Open(kWinNoActivate, 0, "w");
-    win->OnDrop = new _COnMouse<Owner>(&owner, &Owner::Dropped);
-    // The shell's drop block: the header, then each name with its terminator, then one more.
+    win->OnDrop = new _COnMouse<CDropOwner>(&owner, &CDropOwner::Dropped);
     const std::string shortName = "C:\\bass.fxp";
     const std::string longName(300, 'x');
-    const size_t bytes = sizeof(DROPFILES) + shortName.size() + 1 + longName.size() + 1 + 1;
-    HGLOBAL block = GlobalAlloc(GHND, bytes);
-    ASSERT_NE(block, nullptr);
-    auto* files = static_cast<DROPFILES*>(GlobalLock(block));
-    files->pFiles = sizeof(DROPFILES);
-    files->pt.x = 15;
-    files->pt.y = 20;
-    char* names = reinterpret_cast<char*>(files + 1);
-    std::memcpy(names, shortName.c_str(), shortName.size() + 1);
-    std::memcpy(names + shortName.size() + 1, longName.c_str(), longName.size() + 1);
-    GlobalUnlock(block);
     // The probe has no drop binder: the window's own takes it.
-    PostMessageA(reinterpret_cast<HWND>(win->hwnd), WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+    PostDrop(win, 15, 20, {shortName, longName});
     Pump();
     EXPECT_EQ(owner.at, "15,20");
     EXPECT_EQ(owner.names, (std::vector<std::string>{shortName, std::string(260, 'x')}));
@@ -260,4 +316,25 @@
     delete win;
 }
 
+TEST_F(CWin32SystemTest, ADropAwayFromTheCornerKeepsItsClientPoint)
+{
+    CDropOwner upper{&app, "", {}};
+    CDropOwner lower{&app, "", {}};
+    CWin* a = Open(kWinNoActivate, 40, "a", 60);
+    CWin* b = Open(kWinNoActivate, 40, "b", 230);
+    a->OnDrop = new _COnMouse<CDropOwner>(&upper, &CDropOwner::Dropped);
+    b->OnDrop = new _COnMouse<CDropOwner>(&lower, &CDropOwner::Dropped);
+    const std::vector<std::string> files{"C:\\lead.fxp"};
+    PostDrop(b, 15, 20, files);
+    Pump();
+    // On the screen the point is (55, 250).
+    EXPECT_EQ(lower.at, "15,20");
+    EXPECT_EQ(lower.names, files);
+    EXPECT_EQ(upper.at, "");
+    EXPECT_TRUE(upper.names.empty());
+    EXPECT_EQ(app.dropItems, nullptr);
+    delete b;
+    delete a;
+}
+
 }  // namespace
